The install record tests measure uninstall.dat by its size, so an entry with the wrong prefix, path or position would go unnoticed. Check what is recorded for a folder and a file inside it, and in which order, because removal depends on those texts.

The check that closes the existing install record test compares the size of uninstall.dat with kUninstallRecordSize. A size says that one record is there, but not what it holds. If RecordInstalledEntry confused its isFolder argument, damaged the path or wrote the records in the wrong order, the file would still have the right length. The uninstaller presumably works from the recorded text, so that text deserves a direct check.

The format in common/formats.h is clear: a record is 520 bytes and holds "FOLDER:" or "FILE:" followed by an absolute path, and records stand in creation order. I record a folder first and then a file inside it, because this pair covers both prefixes and the order at once. Suppose the target is /tmp/t. The two calls should give "FOLDER:/tmp/t\icons" and then "FILE:/tmp/t\icons\a.lnk". A size check sees 1040 bytes here, and it would see the same 1040 bytes if both entries carried "FILE:" or if they were swapped. Comparing the list of texts fails in both of those cases.

To read the records back I use decodeUninstallRecord instead of comparing raw bytes. Raw bytes would force the test to build the UTF-16LE units and the zero padding itself, which would hide the intent. The decoder is shared code, so an error made in the same way by encoder and decoder could escape this test, but byte-level checks belong with the format functions. A small helper, recordedTexts, steps through the bytes one record at a time and returns wide strings, so a failure probably prints something that can be compared entry by entry.

The helper stops when fewer than kUninstallRecordSize bytes remain, which matches the rule that a partial record at the end is ignored. An empty or missing file therefore gives an empty list, and the comparison fails without reading past the end of the string. The expected paths are built from the temporary folder's own wide path, so the test does not depend on where that folder lies. No production code has to change.

@@ -27,6 +27,16 @@
         bytes[i] = static_cast<char>(seed + i % 23);
     }
     return bytes;
+}
+
+// The texts of the whole records in the bytes of an uninstall.dat, in order.
+std::vector<std::wstring> recordedTexts(const std::string& bytes) {
+    std::vector<std::wstring> texts;
+    for (size_t at = 0; at + kUninstallRecordSize <= bytes.size(); at += kUninstallRecordSize) {
+        const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+        texts.push_back(wideFromUtf16(decodeUninstallRecord(record)));
+    }
+    return texts;
 }
 
 std::wstring wide(const std::string& text) {
@@ -504,4 +514,16 @@
     EXPECT_EQ(folder.read("uninstall.dat").size(), kUninstallRecordSize);
 }
 
+TEST(InstallRecordTest, FoldersAndFilesAreRecordedInOrderWithTheirPrefix) {
+    TempFolder folder;
+    PosixPlatform platform;
+    ScriptedPrompt prompt;
+    const std::wstring target = folder.wide();
+    EXPECT_TRUE(RecordInstalledEntry(platform, prompt, target, true, target + L"\\icons"));
+    EXPECT_TRUE(RecordInstalledEntry(platform, prompt, target, false, target + L"\\icons\\a.lnk"));
+    EXPECT_EQ(recordedTexts(folder.read("uninstall.dat")),
+              (std::vector<std::wstring>{L"FOLDER:" + target + L"\\icons",
+                                         L"FILE:" + target + L"\\icons\\a.lnk"}));
+}
+
 }  // namespace
